The Kubernetes pass asks a step-limited expression whether the text names a Secret manifest, and gives up when that search finds nothing. A search that hits its limit, as on a long run of blank lines, looks the same as "no manifest": the entries go unreported and the scan counts as incomplete, although the line-by-line reading could have settled it. The check for MySQL client names has the same weakness in text with special case-folding characters. Neither yes/no answer should depend on a search that can stop early. Findings on text where these searches finish today must stay the same.

`kubernetesSecrets` first runs two plain searches, for "kind:" and "Secret", and then calls `found(patterns().kindSecret, text)`. If that call returns false, the pass returns. The boolean mixes two outcomes: the expression read the whole text and found no manifest, or it stopped at its step limit. In the second case the pass treats a failed search as a negative answer, and since every search of a scan reports a stop, `Result::complete` becomes false as well.

The limit is reachable because of how the expression begins. `^\s*kind:` is tried at each line start, and `\s*` also matches line breaks, so on a run of blank lines every attempt reads to the end of the run and then gives it back character by character. The cost is quadratic in the length of the run. The limit grows with the length of the text, but a growing limit probably does not keep up with a quadratic cost.

The expression is also unnecessary. A document only counts as a secret when `isSecretKindLine` accepts one of its trimmed lines, and the three spellings it accepts are all matched by `kindSecret`. Where the expression is looser, for example `kind:Secret` without a space, it lets the text through and the line test then rejects it. So the line test can decide alone. I still have to check that `trimmedBlanks` strips nothing outside `\s`, because such a character is the one case where a text refused today would be accepted.

Raising the step limit, or rewriting the expression with `[ \t]*`, would make a stop rarer, but it would keep a second test whose failure has to be told apart from a "no". Checking for a timeout and carrying on would still leave the scan marked incomplete for a question that gets a full answer. Dropping the search removes the failure itself.

Without that gate, any text that holds both words reaches the splitting step, which today copies every line into a vector per document. I do not want to pay for that on ordinary prose, so the splitting loop also applies the line test and keeps just the documents that pass, each as a pair of line numbers into `claims.lines().lines()`. A "---" line still belongs to no document, the documents keep their order, and the loop over a document's lines visits the same lines as before.

Take 20,000 empty lines followed by `apiVersion: v1`, `kind: Secret`, `data:` and one entry. Today the blank run alone costs about 200 million give-backs, since each of its line starts fails at `apiVersion`; if that hits the limit, the entry is never examined. With the line test, line 20,001 counted from 0 names the kind, and the single document is kept as the pair 0 and 20,004, so the entry is read. For `kind: ConfigMap`, `---`, `kind: Secret`, `data:` and an entry, today's code builds vectors of one and three lines and skips the first; the new loop keeps only the pair 2 and 5, which covers the same three lines.

`cliFlags` has a smaller case of the same pattern. When `claims.foldSensitive()` is true, it asks `found(p.mysql, text)` whether the text names the client, while "mariadb" beside it is already a plain case-insensitive `contains`. That expression has no repeats, so it is far less likely to stop, but a scanner built with a small step limit should not lose the answer either. Using `contains` for both names is enough, because the per-line check on the lower-cased line still decides each `-p` match. Both expressions then have no reader in `StructuredPatterns` and can go.

A test should scan a manifest placed after a long blank run and a line other than `kind:`, and expect the entry to be found. Whether `complete` is also true there depends on the other passes, so I would assert it only after checking them. Two further cases are worth pinning: a secret document after a non-secret one, where only the second yields findings, and a text with `ß` and an upper-case `MYSQL -p` command, which should still give its password finding.

@@ -11,11 +11,9 @@
 struct StructuredPatterns {
     const SecretScanner::AnyCase secretFlag = SecretScanner::compiledAnyCase(
         R"re(--?(password|passwd|pass|token|api-key|apikey|api_key|secret|client-secret|auth-token|access-token|private-key|key-password|db-password|admin-password|cookie)(?:=|[ \t]+)(['"]?)([^\s'"]+)\2)re");
-    const IcuRegex &mysql = SecretScanner::compiled(R"re((?i)mysql)re");
     const IcuRegex &mysqlP = SecretScanner::compiled(R"re((?<=\s)-p(['"]?)([^\s'"]+)\1)re");
     const IcuRegex &userColonPassword
         = SecretScanner::compiled(R"re((?<![A-Za-z0-9_\-])(?:-u|--user)[ \t]+(['"]?)([^\s:'"]+):([^\s'"]+)\1)re");
-    const IcuRegex &kindSecret = SecretScanner::compiled(R"re((?m)^\s*kind:\s*["']?Secret["']?\s*$)re");
     const IcuRegex &yamlNameValue = SecretScanner::compiled(
         R"re((?m)^[ \t]*-?[ \t]*name:[ \t]*["']?([A-Za-z0-9_.\-]+)["']?[ \t]*\r?\n[ \t]*value:[ \t]*(\S.*)$)re");
     // Up to the opening quote of the value, which is read by hand: the engine keeps a saved state
@@ -96,6 +94,8 @@
         [&](QStringView w) { return w.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether a line, trimmed of blanks, names the kind of a secret manifest. Read by hand, so that the
+// answer never depends on a search that may stop at its step limit.
 bool isSecretKindLine(QStringView trimmed)
 {
     return trimmed == u"kind: Secret" || trimmed == u"kind: \"Secret\"" || trimmed == u"kind: 'Secret'";
@@ -133,9 +133,10 @@
         });
     }
 
-    // The two client names the line test accepts, in any case.
+    // The two client names the line test accepts, in any case. Plain searches, which have no step
+    // limit to stop at: a "no" here always means that the text names neither.
     const bool namesClient = claims.foldSensitive()
-        ? found(p.mysql, text) || text.contains(u"mariadb", Qt::CaseInsensitive)
+        ? text.contains(u"mysql", Qt::CaseInsensitive) || text.contains(u"mariadb", Qt::CaseInsensitive)
         : claims.folded().find(u"mysql", 0) >= 0 || claims.folded().find(u"mariadb", 0) >= 0;
     if (namesClient) {
         // The answer for the lines last asked about: a long line of glued options is read once,
@@ -176,31 +177,39 @@
 void SecretScanner::kubernetesSecrets(QStringView text, Claims &claims)
 {
     const Claims::Haystack plain = claims.plain();
-    if (plain.find(u"kind:", 0) < 0 || plain.find(u"Secret", 0) < 0 || !found(patterns().kindSecret, text))
+    if (plain.find(u"kind:", 0) < 0 || plain.find(u"Secret", 0) < 0)
         return;
 
-    // Documents, split at lines that begin with "---" (which belong to none).
-    std::vector<std::vector<TextLines::Line>> documents(1);
-    for (const TextLines::Line &line : claims.lines().lines()) {
-        if (text.mid(line.start, line.contentEnd - line.start).startsWith(u"---"))
-            documents.emplace_back();
-        else
-            documents.back().push_back(line);
-    }
+    // Documents, split at lines that begin with "---" (which belong to none), each as the number
+    // of its first line and of the line after its last. Only those with a line that names the
+    // kind are kept.
+    const std::vector<TextLines::Line> &lines = claims.lines().lines();
+    std::vector<std::pair<std::size_t, std::size_t>> documents;
+    std::size_t documentStart = 0;
+    bool isSecret = false;
+    const auto endDocument = [&](std::size_t documentEnd) {
+        if (isSecret)
+            documents.emplace_back(documentStart, documentEnd);
+        documentStart = documentEnd + 1;
+        isSecret = false;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringView lineText = text.mid(lines[i].start, lines[i].contentEnd - lines[i].start);
+        if (lineText.startsWith(u"---"))
+            endDocument(i);
+        else if (!isSecret)
+            isSecret = isSecretKindLine(trimmedBlanks(lineText));
+    }
+    endDocument(lines.size());
 
     const QString kindLabel = label(Kind::kubernetesSecret);
-    for (const auto &document : documents) {
-        const bool isSecret = std::any_of(document.begin(), document.end(), [&](const TextLines::Line &line) {
-            return isSecretKindLine(trimmedBlanks(text.mid(line.start, line.contentEnd - line.start)));
-        });
-        if (!isSecret)
-            continue;
-
+    for (const auto &[firstLine, lastLine] : documents) {
         bool inData = false;
         qsizetype dataIndent = 0;
         bool inBlock = false;
         qsizetype blockIndent = 0;
-        for (const TextLines::Line &line : document) {
+        for (std::size_t i = firstLine; i < lastLine; ++i) {
+            const TextLines::Line &line = lines[i];
             const QStringView lineText = text.mid(line.start, line.contentEnd - line.start);
             qsizetype indent = 0;
             while (indent < lineText.size() && lineText[indent] == u' ')
